A note that an operator writes as ";" comment lines at the top of the settings file disappears the first time the program saves its settings. The note should survive saving, so that people can keep remarks about an installation with its settings.

The settings are written by QSettings, which builds the INI file again from its keys and does not carry comments over. restoreUnwrittenLines already repairs part of that: it takes the lines from before the save and puts stored values back. It looks only at values, however. When no value line differs, changed stays false and the function returns, so a note at the head of the file is lost.

The lines from before are already at hand there, so the repair belongs in the same function, just before the check of changed. I take the leading run of blank lines and lines starting with ";", and put it in front of the new content if that content has no such comment of its own. That condition prevents a second copy if the writer ever leaves the file as it was. I keep to ";" because that is what QSettings treats as a comment; "#" is not one in its INI format. The head of the file is also the one position that does not depend on how the writer orders keys.

Take a file that starts with "; office machine", a blank line and "[ZVFee]". Today a save leaves "[ZVFee]" as the first line. Afterwards the comment and the blank line stand above it again, and a further save gives the same head. A head of blank lines alone counts as no note, and a last comment without a line end gets one, so that the section header cannot run into it.

Keeping comments makes one detail in rawValueAt matter more. A first line such as "; copies in D:\fees\" ends in a backslash, so count becomes 2 and the "[ZVFee]" line after it is skipped as a continuation. No value is then found, and this would now recur on every save. Comment lines therefore have to be passed over singly. A test should pin down the kept note, two saves in a row, and a note ending in a backslash above an unwritten value.

@@ -84,6 +84,8 @@
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        if (line.startsWith(';'))
+            continue; // a comment never continues on the next line
         qsizetype count = 1;
         while (lines[i + count - 1].trimmed().endsWith('\\') && i + count < lines.size())
             ++count;
@@ -95,6 +97,21 @@
         i += count - 1;
     }
     return found;
+}
+
+/// The comment lines (";") at the head of the settings file with the blank lines around them,
+/// ending in a line end. Empty when the file does not start with a comment.
+QByteArray headCommentOf(const QList<QByteArray>& lines) {
+    QByteArray head;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(';'))
+            break;
+        head += line;
+    }
+    if (head.trimmed().isEmpty())
+        return QByteArray();
+    return head.endsWith('\n') ? head : head + '\n';
 }
 
 QByteArray readAllOf(const QString& path) {
@@ -232,6 +249,12 @@
         after.insert(now->first, stored);
         changed = true;
     }
+    // The settings writer drops comments; the note at the head of the file is put back.
+    const QByteArray head = headCommentOf(before);
+    if (!head.isEmpty() && headCommentOf(after).isEmpty()) {
+        after.prepend(head);
+        changed = true;
+    }
     if (!changed)
         return;
     QSaveFile file(m_path);
